The TexScan helper checks start nearly every read at position 0, where a byte count and an end position are the same number. Their comments even say that the results of the control word, blank and delimiter helpers are positions, although the helpers are documented as returning lengths. A helper that returned the wrong one of the two, or ignored its start position, would still pass. We want each scanning helper pinned down from a start beyond 0 as well, and the comments to state the real contract. All existing checks stay, and the helpers themselves do not change.

The scanning helpers follow two conventions. `tex_read_control_word`, `tex_skip_blanks`, `tex_read_delimited`, `tex_count_alnum` and `tex_line_length` take a start position by value and return how many bytes they cover. `tex_read_unit` and `tex_read_number` take the position by reference and move it. `tex_scan_int` belongs to neither group, because it returns the value it reads. The scanning header documents this, and a test of the helpers should tell these conventions apart.

The present checks cannot do that. Every call of a helper that returns a count passes 0 as its start, and a count of n bytes from 0 ends exactly at position n. The comments show the confusion. The one for the control word says that the result is the position just after the word, the one for blanks explains 7 by saying where "x" stands, and the one for the quoted string derives 9 from the closing quote at 8. Each number is right, but the explanation holds only because the start is 0.

This matters because a lexer normally calls such helpers in the middle of its input, and a caller probably adds the returned count to its position. If a helper returned an end position by mistake, that caller would jump too far, and the checks from 0 would stay green. A maintainer who trusted the comments could also write a new caller that assigns the result instead of adding it.

Take `tex_read_control_word`. For "\alpha x" from 0 the present check expects 6, and both a length and an end position give 6. For "ab\alpha x" from 2 the word covers bytes 2 to 7, so the length is still 6 while the end position is 8. Expecting 6 there settles the question. I clear `word` before that call, because it may still hold text from an earlier read, and then I compare its content too. The bare backslash before "@" gets the same treatment and must give 1 from position 2.

The start position itself also needs checking. In the same text, a read from 1 begins on "b" and a read from 3 begins on the first letter of the word, so neither begins on a backslash and both must give -1. A helper that searched ahead for the next backslash would fail the first of these. The end-of-text rule has to hold from 2 as well, so "ab\alpha" with nothing after the word gives -1, and so does a start at the very end of "ab".

For `tex_skip_blanks` I put "ab" before the existing text. The blanks and the comment then run from 2 to 8 and "x" stands at 9, but the expected result remains 7. A start at 4, on the "%", must give 5, which shows that the count depends on the start. From 9, where "x" stands, the result is 0, and the end of the text gives 0 too. Those zero results are useful because a helper that returned a position would give 9 and 2 there.

The quoted string works the same way. Behind "xy" the closing quote is at 10, but the string still takes 9 bytes, and the text between the quotes must come out unchanged with its braces and backslash. I also want a text with two quoted strings next to each other, read from the second one at 3. It must give 3 bytes and the text "b", which fails if the helper starts over from the beginning. The failure result of 0 is checked from 2 without a closing quote, and from 1, where the quote comes only one byte later.

`tex_count_alnum` and `tex_line_length` are the simplest cases. "2pt" behind "x " ends at 5 but has 3 bytes, and the line "cde" behind "ab" and a line feed ends at 6 and also has 3 bytes. Starting on the blank or on the carriage return itself must count 0. The line check also uses a text with a line break before the start, so a helper that measured the first line of the text would give 2 instead of 3.

The unit table has the opposite weakness. `tex_read_unit` moves a real position, and its loop always begins with `pos` at 0, so an implementation that assigned the number of consumed bytes instead of adding it would pass. I prefer to run the existing table from two starts over writing a second table, because the expected units and ends are already there and only the offset differs. With three digits in front, " pt" must leave `pos` at 6 instead of 3, and the unknown "cm" must leave it at 3. The failure message should print the shifted text, so that a failing start can be recognised.

`tex_read_number` needs the same distinction. The present check ends at 9 from 0, and with "ab" in front, a read from 2 must end at 11 and still give -1.5. I add two consecutive reads of "1.5pt 3mm x", which give 1.5 with the position at 5 and then 3 with the position at 9. This is the plain use of a position passed by reference, and it also confirms that the unit does not scale the value.

`tex_scan_int` returns a value, so there is no count to confuse, but its start can still be ignored. In "34 -12abc" a read from 2 must give -12, while one from 1 must give 4, because only the second digit lies at or after the start. In "34pt" a read from 2 finds no digits and gives 0, although there are digits before it.

I considered correcting the comments alone. That would make the text true but leave the checks unable to enforce it. Replacing the calls from 0 would lose the simplest cases, so they stay next to the new ones. The expectations follow from the documented contract of the helpers and from counting bytes in the literals, and no helper has to change for them.

@@ -182,29 +182,65 @@
 }
 
 TEST(TexScan, Helpers) {
+  // Most helpers answer with a count of bytes; tex_read_unit and tex_read_number move the caller's
+  // position instead. From 0 a count and an end position are the same number, so each helper is
+  // also called with a start further on.
   std::string word;
-  // The result is the position just after the word: "\alpha" fills 0 to 5, so 6. With nothing
-  // after the word, or no backslash at the start, it is -1.
+  // The result is the length of the word with its backslash: "\alpha" has 6 bytes, so 6. With
+  // nothing after the word, or no backslash at the start, it is -1.
   EXPECT_EQ(tex_read_control_word("\\alpha x", 0, word), 6);
   EXPECT_EQ(word, "\\alpha");
   EXPECT_EQ(tex_read_control_word("\\alpha", 0, word), -1);
-  // "@" is no letter, so the word stays a bare backslash and the position moves by one.
+  // "@" is no letter, so the word stays a bare backslash of length 1.
   EXPECT_EQ(tex_read_control_word("\\@x", 0, word), 1);
   EXPECT_EQ(word, "\\");
   EXPECT_EQ(tex_read_control_word("alpha", 0, word), -1);
+  // Read from 2, the word ends before position 8, but its length is still 6.
+  word.clear();
+  EXPECT_EQ(tex_read_control_word("ab\\alpha x", 2, word), 6);
+  EXPECT_EQ(word, "\\alpha");
+  EXPECT_EQ(tex_read_control_word("ab\\@x", 2, word), 1);
+  EXPECT_EQ(word, "\\");
+  // The backslash must stand at the start position itself, not one byte after or before it.
+  EXPECT_EQ(tex_read_control_word("ab\\alpha x", 1, word), -1);
+  EXPECT_EQ(tex_read_control_word("ab\\alpha x", 3, word), -1);
+  EXPECT_EQ(tex_read_control_word("ab\\alpha", 2, word), -1);
+  EXPECT_EQ(tex_read_control_word("ab", 2, word), -1);
 
   // The comment from "%" up to the line end counts as blank, as do the line end itself and the
-  // space after it; "x" stands at 7.
+  // space after it, which makes 7 bytes before "x".
   EXPECT_EQ(tex_skip_blanks(" \t%c\r\n x", 0), 7u);
+  // Behind "ab" there are still 7 bytes to skip, although "x" now stands at 9. From "x" itself, and
+  // from the end of a text, there is nothing to skip.
+  EXPECT_EQ(tex_skip_blanks("ab \t%c\r\n x", 2), 7u);
+  EXPECT_EQ(tex_skip_blanks("ab \t%c\r\n x", 4), 5u);
+  EXPECT_EQ(tex_skip_blanks("ab \t%c\r\n x", 9), 0u);
+  EXPECT_EQ(tex_skip_blanks("ab", 2), 0u);
   std::string text;
   // Neither the quote inside the braces nor the one after the backslash closes the string. The
-  // closing quote is at 8, so the result is 9, and the text keeps its braces and backslash.
+  // result counts both quotes, so it is 9, and the text keeps its braces and backslash.
   EXPECT_EQ(tex_read_delimited("\"a{\"}\\\"b\" c", 0, '"', '"', text), 9u);
   EXPECT_EQ(text, "a{\"}\\\"b");
+  // Behind "xy" the closing quote is at 10, but the string still takes 9 bytes.
+  text.clear();
+  EXPECT_EQ(tex_read_delimited("xy\"a{\"}\\\"b\" c", 2, '"', '"', text), 9u);
+  EXPECT_EQ(text, "a{\"}\\\"b");
+  // Of two strings in a row, the one at the start position is read.
+  EXPECT_EQ(tex_read_delimited("\"a\"\"b\"", 3, '"', '"', text), 3u);
+  EXPECT_EQ(text, "b");
   // Without a closing quote the result is 0, which a successful read cannot give.
   EXPECT_EQ(tex_read_delimited("\"abc", 0, '"', '"', text), 0u);
+  EXPECT_EQ(tex_read_delimited("xy\"abc", 2, '"', '"', text), 0u);
+  // It is also 0 when the quote comes only after the start position.
+  EXPECT_EQ(tex_read_delimited("xy\"abc\"", 1, '"', '"', text), 0u);
   EXPECT_EQ(tex_count_alnum("2pt x", 0), 3u);
   EXPECT_EQ(tex_line_length("abc\rd", 0), 3u);
+  // "2pt" ends at 5 here and the line "cde" at 6, yet both have 3 bytes.
+  EXPECT_EQ(tex_count_alnum("x 2pt y", 2), 3u);
+  EXPECT_EQ(tex_line_length("ab\ncde\rf", 3), 3u);
+  // A start on the blank or on the line end leaves nothing to count.
+  EXPECT_EQ(tex_count_alnum("2pt x", 3), 0u);
+  EXPECT_EQ(tex_line_length("abc\rd", 3), 0u);
 
   struct unit_case {
     const char* text;
@@ -216,14 +252,30 @@
   // apart.
   const unit_case units[] = {{" pt", 2, 3}, {"mm", 4, 2}, {"q", 3, 1}, {"in", 5, 2}, {"pc", 6, 2},
                              {"pica", 6, 4}, {"cm", 2, 0}, {"", 2, 0}};
+  // The position must advance from where it stood: behind three other bytes every case gives the
+  // same unit and ends three bytes further on.
   for (const unit_case& u : units) {
-    size_t pos = 0;
-    EXPECT_EQ(tex_read_unit(u.text, pos), u.unit) << u.text;
-    EXPECT_EQ(pos, u.end) << u.text;
+    for (const size_t start : {size_t{0}, size_t{3}}) {
+      const std::string shifted = std::string(start, '7') + u.text;
+      size_t pos = start;
+      EXPECT_EQ(tex_read_unit(shifted, pos), u.unit) << shifted;
+      EXPECT_EQ(pos, start + u.end) << shifted;
+    }
   }
   size_t pos = 0;
   // The value stops at the second point, but the position runs on over ".2pt" to the blank at 9.
   EXPECT_FLOAT_EQ(tex_read_number(" -1.5.2pt x", pos), -1.5f);
+  EXPECT_EQ(pos, 9u);
+  // Read from 2, the same number has the same value and ends at 11.
+  pos = 2;
+  EXPECT_FLOAT_EQ(tex_read_number("ab -1.5.2pt x", pos), -1.5f);
+  EXPECT_EQ(pos, 11u);
+  // Two reads in a row take two numbers, the second from where the first one stopped.
+  const std::string two_numbers = "1.5pt 3mm x";
+  pos = 0;
+  EXPECT_FLOAT_EQ(tex_read_number(two_numbers, pos), 1.5f);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_FLOAT_EQ(tex_read_number(two_numbers, pos), 3.0f);
   EXPECT_EQ(pos, 9u);
   pos = 0;
   EXPECT_FLOAT_EQ(tex_read_number("x", pos), 0.0f);
@@ -231,6 +283,10 @@
   // A number too large for 32 bits is held at the largest int32_t instead of wrapping.
   EXPECT_EQ(tex_scan_int("99999999999999", 0), 2147483647);
   EXPECT_EQ(tex_scan_int("pt", 0), 0);
+  // Digits before the start position do not count.
+  EXPECT_EQ(tex_scan_int("34 -12abc", 2), -12);
+  EXPECT_EQ(tex_scan_int("34 -12abc", 1), 4);
+  EXPECT_EQ(tex_scan_int("34pt", 2), 0);
 }
 
 }  // namespace
